The launch tests cover refusals, timeouts and failed hooks, but not a launch that simply goes well. No test runs the first launch to success. The second launch is checked only with failing hooks, in a game folder without the plugin's version file, so the loaded version goes unchecked there. Please cover both ordinary launches. For the first, cover the stop at the chainloader, old logs being ignored and progress timing. For the second, cover the plugin version and hook results. For both, cover the single launch and polite close. Existing checks must keep their strength.

The two launches are what the setup exists to perform, yet the tests around them mostly describe how they go wrong. The `first_launch` call in `NoGameProcessEverSeenSaysTheGameDidNotStart` has to fail, because `machine.game_starts` is false. The one in `LaunchRefusedAndTheCloseOfTheGame` fails too, with `machine.launch_code` set to 2. The only `second_launch` that succeeds does so in `GameMode::hookfail`. If the normal path of either launch broke, these checks could all stay green, so I want one test for each ordinary launch.

The hook failure test has a smaller gap of its own. It writes the game executable and `BepInEx/interop/Quarl.dll`, but no version file for the plugin. The fake game reads that file at its launch and, when the text is blank, writes no loading line at all. As a result `loadedVersion` is probably empty in that test today, and nothing there looks at it. A user whose hooks fail still has a loaded plugin with a version, so this result is worth pinning too.

Both second-launch tests need the same folder, so I put its setup into a fixture method, `install_plugin`, which takes the version text. It writes the executable, the main interop assembly and the version file, using `kGameExeFile`, `kInteropMainDll` and `kPluginFolder`. The fake machine's header already brings in the headers that declare these constants. I prefer the constants to repeated path strings, because the fake game itself looks for the version file under `kPluginFolder`. A test that spelled that folder differently would silently lose the version again.

Progress is the other thing to share. Today `wait` builds a lambda that stores each line in `lines` and the virtual time in `times`, while the test without a game process passes its own lambda that stores only the line. A launch test that wants the times would need a third copy. I make the lambda a fixture member named `record` and pass it in both places. It captures only `this` and touches the other members when it is called, so it does no harm that it is declared before `t`, `machine`, `lines` and `times`.

Passing `record` in the test without a game process means that `times` also fills up there. Its checks concern the failure message, the number of launches, the 88 lines and the clock at 900300ms, and none of them reads `times`. The behaviour of `wait` stays the same, since the same two pushes happen in the same order. No existing expectation needs to be relaxed for this.

For the first launch I begin with leftovers from an earlier session: an output log holding `Hooks installed: 1` and an error log holding `old failure`. The launch is documented to delete old logs before it starts the game. The fake game's first session generates the interop assemblies and never writes a hooks line, so a true `hooksInstalled` could come only from the stale log. The test therefore expects `chainloaderComplete` to be true, `hooksInstalled` to be false and the old error log to be gone.

The fake game finishes its chainloader 26 seconds after the launch, which leaves room for two progress lines. Polling runs every 300ms and a line is due once more than ten seconds have passed, so the lines should come at 10200ms and 20400ms. I check those two times but not the labels, because the label depends on how the scan reads the interop line, and that is a separate matter from the launch. I also assert at least two entries before indexing `times`, so a missing line fails cleanly instead of reading past the end.

For the second launch, take `install_plugin("1.4.2\n")`. The fake game trims the newline, logs the plugin's loading line with 1.4.2 and then reports its hooks. In normal mode the scan should hold `loadedVersion` equal to "1.4.2", `hooksInstalled` true and `hooksFailed` false. In `GameMode::hookfail` the same folder should give the same version, with `hooksFailed` true and `hooksInstalled` false. Under the present setup lines the hook failure case has no version to compare at all.

Both new tests also pin what surrounds the wait. `machine.launches` must equal a single `steam_launch_text()`, which catches a second launch as well as a wrong text. `close_requests` must be 1, `terminations` must be 0 and `running` must be false at the end, so a game that closes when asked is never ended by force. I compare against the function rather than spelling the address out, since the point here is that the launch hands over that text once.

I leave the stubborn game out of these tests, because `LaunchRefusedAndTheCloseOfTheGame` already drives `close_game` through the forced end. I also do not assert an exact clock value after a successful launch. That would tie the tests to the polling step at which the log line happens to be noticed, and the progress times already show that the wait runs on the virtual clock.

@@ -111,13 +111,20 @@
  protected:
   Result<LogScan> wait(const LogRule& rule, std::chrono::seconds limit = 900s,
                        const LaunchBaseline& baseline = {}) {
-    return wait_for_bepinex(platform, t.path(), rule, limit,
-                            [this](const std::string& l) {
-                              lines.push_back(l);
-                              times.push_back(machine.clock);
-                            },
-                            baseline);
+    return wait_for_bepinex(platform, t.path(), rule, limit, record, baseline);
   }
+  // The game folder as it is before the second launch: the interop assemblies
+  // generated, the plugin in place with its version file.
+  void install_plugin(const std::string& version) {
+    write_file(t.path() / kGameExeFile, "game");
+    write_file(t.path() / kInteropMainDll, "q");
+    write_file(t.path() / kPluginFolder / "version.txt", version);
+  }
+  // Keeps every progress line with the virtual time at which it came.
+  const ProgressLine record = [this](const std::string& l) {
+    lines.push_back(l);
+    times.push_back(machine.clock);
+  };
   test::TempDir t;
   FakeMachine machine{t.path()};
   SetupPlatform platform = machine.platform({}, std::nullopt);
@@ -145,9 +152,7 @@
 // where to look, instead of blaming the mod loader.
 TEST_F(WaitTest, NoGameProcessEverSeenSaysTheGameDidNotStart) {
   machine.game_starts = false;
-  const Result<LogScan> r = first_launch(platform, t.path(), [this](const std::string& l) {
-    lines.push_back(l);
-  });
+  const Result<LogScan> r = first_launch(platform, t.path(), record);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(),
             "Corvane TCG did not start: no game process appeared in the 15 minutes after the "
@@ -227,6 +232,25 @@
   EXPECT_EQ(r.message(), "The game closed before BepInEx finished starting.");
 }
 
+// The ordinary first launch: what an earlier session logged does not count,
+// the wait ends with the chainloader, and the game closes when asked.
+TEST_F(WaitTest, FirstLaunchEndsAtTheChainloaderAndClosesTheGame) {
+  write_file(t.path() / kBepinexOutputLog, "Hooks installed: 1\n");
+  write_file(t.path() / kBepinexErrorLog, "old failure\n");
+  const Result<LogScan> r = first_launch(platform, t.path(), record);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_TRUE(r->chainloaderComplete);
+  EXPECT_FALSE(r->hooksInstalled);  // only the old log had that line
+  EXPECT_FALSE(std::filesystem::exists(t.path() / kBepinexErrorLog));
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_EQ(times[0], 10200ms);
+  EXPECT_EQ(times[1], 20400ms);
+  EXPECT_EQ(machine.launches, Lines{steam_launch_text()});
+  EXPECT_EQ(machine.close_requests, 1);
+  EXPECT_EQ(machine.terminations, 0);
+  EXPECT_FALSE(machine.running);
+}
+
 TEST_F(WaitTest, LaunchRefusedAndTheCloseOfTheGame) {
   machine.launch_code = 2;
   Result<LogScan> r = first_launch(platform, t.path(), [](const std::string&) {});
@@ -253,8 +277,7 @@
 }
 
 TEST_F(WaitTest, SecondLaunchSucceedsOnFailedHooksAndDeletesTheOldLogs) {
-  write_file(t.path() / "CorvaneTCG.exe", "game");
-  write_file(t.path() / "BepInEx/interop/Quarl.dll", "q");
+  install_plugin("1.4.2\n");
   write_file(t.path() / "BepInEx/LogOutput.log", "Hooks installed: 1\n");
   write_file(t.path() / "BepInEx/ErrorLog.log", "old failure\n");
   machine.mode = GameMode::hookfail;
@@ -263,6 +286,22 @@
   EXPECT_TRUE(r->hooksFailed);
   EXPECT_FALSE(r->hooksInstalled);
   EXPECT_FALSE(std::filesystem::exists(t.path() / "BepInEx/ErrorLog.log"));
+  EXPECT_EQ(r->loadedVersion, "1.4.2");  // loaded, though its hooks failed
+  EXPECT_FALSE(machine.running);
+}
+
+// The ordinary second launch: the plugin names its version, its hooks go in,
+// and the game closes when asked.
+TEST_F(WaitTest, SecondLaunchGivesThePluginVersionAndTheHooks) {
+  install_plugin("1.4.2\n");
+  const Result<LogScan> r = second_launch(platform, t.path(), record);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->loadedVersion, "1.4.2");
+  EXPECT_TRUE(r->hooksInstalled);
+  EXPECT_FALSE(r->hooksFailed);
+  EXPECT_EQ(machine.launches, Lines{steam_launch_text()});
+  EXPECT_EQ(machine.close_requests, 1);
+  EXPECT_EQ(machine.terminations, 0);
   EXPECT_FALSE(machine.running);
 }
 
